The cash and bank book does not point out when an account is overdrawn. A credit balance is one more figure in a long list, and a balance of exactly zero also reads as a credit, so a clerk has to check line by line. After OK, the window should say whether the account is overdrawn at the opening and at the close of days with entries, giving the first such day and the lowest balance. The balance that closes each such day should stand out in the list. A day that dips below zero but recovers by its last entry is not overdrawn.

The OK handler loads a CashBankBookResult, writes the opening through balanceWithSide, and hands the lines to the list with setRowsOf and cashBookCell. Nothing in that sequence asks whether the account ever goes below zero. The reader gets the figures with their sides and has to draw the conclusion alone. For a cash account this matters, because a till cannot hold less than nothing: a credit balance there usually means a missing receipt or a wrong date. For a bank account it is an overdraft, which is equally worth knowing.

Looking for "Cr." in the list is not a reliable substitute. balanceWithSide gives "Dr." only above zero, so an account that is exactly emptied reads "0.00 Cr.", the same side as a real overdraft. The test I need is therefore strictly below zero, and it cannot be derived from the side in the text of the cell alone.

I also want the sign read in whole paise. The balances in CashBookLine are doubles, and a value a tiny fraction under zero would be shown as 0.00 while still comparing as negative. money::Amount::rounded takes the figure to the paisa it shows, so the new code compares Amount values and agrees with what the user sees. An amount of -0.001 becomes zero paise and is not reported.

The next question is which balance to judge. Marking every line with a negative balance is the simplest rule, but it produces false alarms. Within a day the order of the lines probably follows the order of the vouchers, so a payment entered before the day's receipts pushes the running balance down for a line or two without anything being wrong. The balance at the end of a day does not depend on that order, so overdrawnDays looks only at the last line of each day.

A line is the last of its day when it is the final line of the book or when the next line has another date. This relies on the lines being in date order. A running balance over a period only makes sense in that order, so loadCashBankBook probably returns them so, but it still has to be checked. If one date came back in two separate runs, it would be counted twice.

Take an opening of 100.00 and a day with a payment of 350.00 followed by a receipt of 400.00. The balances after the two lines are -250.00 and 150.00. Today the first line reads "250.00 Cr." and the user has to work out that it does not matter. With the new code the day closes at 150.00, so no line is marked and no sentence appears.

Now let the next day hold a single payment of 400.00. Its balance is -250.00, and it is the last line of that day. Today it looks exactly like the harmless line before it. With the new code the window says "Overdrawn at the close of" that date, followed by ": 250.00 Cr.", and this balance is shown bold and dark red. If a later day closes at -900.00, the sentence changes to the form for 2 days with entries: it names the first day, and then the lowest day with "900.00 Cr.".

The opening needs its own sentence. If a period opens at -500.00 and has no lines, there is no day to judge, yet the account is overdrawn throughout. Without a word about the opening, the window would stay silent in a case where the answer is plain. With lines present, the opening sentence also tells the reader that the first overdrawn day named is not the start of the trouble. Both sentences end in "Cr.", so joining them with a space reads correctly.

The wording says "days with entries" for the count because that is what is counted. An overdrawn balance also stands through the quiet days that follow, and calling the figure a count of overdrawn days would understate it. Counting calendar days would be possible, but the entry that caused the overdraft is what the user wants to find, and that entry is always on a day with lines. When two days are equally low, the strict comparison against the lowest so far keeps the earlier one.

For the list I use the look that RowsModel already supports, which returns a font or a brush for a cell and an invalid value otherwise. Changing cashBookCell to add a mark to the text would be the other route, but that text is also what an export would take, and the figure should stay a plain balance. The look applies to kBalanceColumn only, and it uses bold as well as colour so that the mark does not depend on telling red from black. The font has only its weight set, so the view should keep its own family and size.

Lifetime deserves some care here. A look that read last_ through the window could be called while the window is being destroyed, after its members are gone. The list's own header warns about this for cells. The look therefore owns its vector of flags, moved into the lambda. It also checks the row against the size of that vector, because the look of the previous book is still installed for a moment after setRowsOf has given the list its new rows.

The order inside the handler follows the rule its comments already state. The days are worked out next to the opening words, before the first box is written, so a failure there leaves the boxes and the list as they were. That point is also before book is moved into last_, after which its lines must not be read. The label and the look are set after setRowsOf, so they always belong to the rows just shown. Each OK that loads a book replaces both, so a healthy book hides the sentence left by an overdrawn one.

The label sits below the opening words and is hidden until there is something to say. I do not reuse openingWordsLabel for it, because that helper belongs to the comparison with last year, and a second label from it could be confused with the first. The new label gets its own object name, and the handler finds it by that name, which keeps the class declaration unchanged. The totals, the four boxes, the cell texts and the kept result that Print stages are not affected.

A test should pin down the cases where a simpler rule goes wrong. A day that dips and recovers gives a hidden label and no look on its lines. A day that closes at exactly zero gives the same, although its balance reads "0.00 Cr.". One overdrawn day gives the short sentence and a bold balance on its last line alone, several days give the count with the first and lowest dates, and a negative opening with no lines gives only the opening sentence. Loading a healthy book after an overdrawn one should clear both the sentence and the marks.

@@ -4,6 +4,8 @@
  * another thread, fills the boxes and then shares the result with the list, whose cells are made
  * by cashBookCell. Print stages that same kept result, so a changed account or date does not reach
  * the report until OK is pressed again. Opening a row leads to its voucher.
+ * An account that is below zero at the opening or at the close of a day is said so under the
+ * totals, and the balance that closes such a day is marked in the list.
  */
 #include "reports/frmCashBankBook.h"
 
@@ -18,12 +20,20 @@
 #include "reports/OpeningWords.h"
 #include "ui/FaceButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +41,78 @@
 // Empty text means the amount belongs in the other column of its pair; a zero on the shown side
 // still appears as an amount.
 QString amountOrEmpty(double v, bool show) { return show ? money::text(v) : QString(); }
+
+// The place of Balance among the columns given to addRows; it moves with the case in cashBookCell.
+constexpr int kBalanceColumn = 6;
+
+// Where a book stands below zero: at its opening, and at the close of its days. Only days that have
+// lines are counted, for the balance changes on no other.
+struct OverdrawnDays {
+    money::Amount opening;  // zero unless the book opens below zero
+    int count = 0;
+    QDate first;
+    QDate lowestOn;
+    money::Amount lowest;
+    // One flag per line of the book, set on the last line of a day that closes below zero.
+    std::vector<bool> closes;
+};
+
+// A day is judged by its last line alone: a payment entered before the receipts of the same day
+// takes the running balance below zero for a while without the account being overdrawn. The sign is
+// read in whole paise, so a balance that shows as 0.00 never counts.
+OverdrawnDays overdrawnDays(const CashBankBookResult& book) {
+    const money::Amount zero;
+    const std::vector<CashBookLine>& lines = book.lines;
+    OverdrawnDays days;
+    const money::Amount opening = money::Amount::rounded(book.opening);
+    if (opening < zero) days.opening = opening;
+    days.closes.resize(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool lastOfDay = i + 1 == lines.size() || lines[i + 1].date != lines[i].date;
+        const money::Amount after = money::Amount::rounded(lines[i].after);
+        if (!lastOfDay || after >= zero) continue;
+        days.closes[i] = true;
+        if (days.count == 0) days.first = lines[i].date;
+        ++days.count;
+        // Of days equally low the earliest is kept.
+        if (after < days.lowest) {
+            days.lowest = after;
+            days.lowestOn = lines[i].date;
+        }
+    }
+    return days;
+}
+
+// The sentences for the window; empty when the book is nowhere overdrawn. Each ends in "Cr.", so a
+// space is enough between them.
+QString overdrawnWords(const OverdrawnDays& days) {
+    QStringList said;
+    if (!days.opening.isZero())
+        said << QStringLiteral("Overdrawn at the opening: %1").arg(balanceWithSide(days.opening.value()));
+    const QString lowest = balanceWithSide(days.lowest.value());
+    if (days.count == 1)
+        said << QStringLiteral("Overdrawn at the close of %1: %2").arg(typedDate(days.first), lowest);
+    else if (days.count > 1)
+        said << QStringLiteral("Overdrawn at the close of %1 days with entries, first on %2; lowest on %3: %4")
+                    .arg(QString::number(days.count), typedDate(days.first), typedDate(days.lowestOn), lowest);
+    return said.join(QLatin1Char(' '));
+}
+
+// Bold and dark red for the balances flagged in `closes`. The look owns its flags, so it reads
+// nothing of the window while that closes; the row is checked because the look of the last book
+// still stands when the list takes the rows of the next.
+RowsModel::Look overdrawnLook(std::vector<bool> closes) {
+    return [closes = std::move(closes)](std::size_t row, int column, int role) -> QVariant {
+        if (column != kBalanceColumn || row >= closes.size() || !closes[row]) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QColor(0xB0, 0x00, 0x00));
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
+    };
+}
 
 // The book's line as the list shows it: the hidden columns keep the balances before and after it.
 QString cashBookCell(const CashBookLine& l, int column) {
@@ -84,6 +166,12 @@
     body->addLayout(totals);
     lblOpeningWords = openingWordsLabel(this);
     body->addWidget(lblOpeningWords);
+    // Shown only while the loaded book is overdrawn somewhere; cmdOK_Click finds it by its name.
+    auto* lblOverdrawn = new QLabel(this);
+    lblOverdrawn->setObjectName(QStringLiteral("lblOverdrawn"));
+    lblOverdrawn->setWordWrap(true);
+    lblOverdrawn->hide();
+    body->addWidget(lblOverdrawn);
     addProgressBar();
     connect(cmdOK, &FaceButton::clicked, this, &frmCashBankBook::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &frmCashBankBook::cmdPrint_Click);
@@ -116,6 +204,8 @@
         // This second read comes before the first box is written, so an error from it changes none
         // of them.
         const QString words = openingWordsLine(CompanyDb, {id});
+        // Worked out here for the same reason, and while book still holds its lines.
+        OverdrawnDays overdrawn = overdrawnDays(book);
         txtOpBal->setText(balanceWithSide(book.opening));
         showOpeningWords(lblOpeningWords, words);
         ProgressBar1->hide();
@@ -127,6 +217,12 @@
         // this line.
         last_ = std::make_shared<const CashBankBookResult>(std::move(book));
         lv1->setRowsOf(last_, last_->lines, cashBookCell);
+        // Both are set on every load, so nothing said or marked for the last book stays.
+        const QString warning = overdrawnWords(overdrawn);
+        auto* lblOverdrawn = findChild<QLabel*>(QStringLiteral("lblOverdrawn"));
+        lblOverdrawn->setText(warning);
+        lblOverdrawn->setVisible(!warning.isEmpty());
+        lv1->rows()->setLook(overdrawnLook(std::move(overdrawn.closes)));
         lv1->setFocus();
     }, errorBoxWithoutIcon());
 }
